The workspace test accepts a per-user link that dangles or leads to the wrong file, and it has undefined behaviour when the VirusBase list is empty. It should fail cleanly in these cases, so that a broken workspace is reported where it arises and not later, at the scan.

After MakeMyDirStruct, the test calls lstat on one base and on the engine library in the per-user folders and checks S_ISLNK on the result. Because lstat describes the link itself and never follows it, the two checks prove only that entries of that kind exist. They say nothing about where the entries lead, although the test is about the scanner reaching its bases through them. The next check calls front() on the VirusBase list without knowing that the list has an element, and front() on an empty std::deque is undefined behaviour.

Suppose standin-main.vdb in the per-user folder is a link to a removed file. Today lstat returns 0 and S_ISLNK is true, so both checks pass, and the fault probably shows up only in the scanner's output. With the new check, stat on the same name fails and the message says that the link leads nowhere. Suppose instead that VirusBase is empty. Today the comparison reads an element that does not exist, and the process may crash. With the emptiness assertion in front of it, the test stops there with an ordinary failure.

I keep the lstat condition, since a plain copy in place of a link must still be rejected, and I add the two further conditions in one helper that returns an AssertionResult. Each failure then names the path and the reason, and the base and the engine are held to the same rule. I compare contents and not the text of the link, because a link may reach the right file through another link, and the bytes are what the scanner depends on. The price is that a link to an identical copy elsewhere would also pass, which I accept here.

The separate stat call matters because ReadFile returns an empty string for a file that it cannot read, so a dangling link and an empty or missing source would otherwise compare equal. The expected sources are the files under the test's own root, which the imported configuration should name. I use ASSERT_TRUE for both links, since the scan has little to tell once one of them is wrong. The comparison of the first VirusBase entry with the per-user mask stays as it is.

@@ -26,6 +26,22 @@
   return text;
 }
 
+// Whether `link` is itself a symbolic link and gives the content of `source`
+// when read: a link as such may dangle or lead to another file.
+::testing::AssertionResult MirrorsByLink(const std::string& link, const std::string& source) {
+  struct stat st;
+  if (lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    return ::testing::AssertionFailure() << link << " is not a symbolic link";
+  }
+  if (stat(link.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << link << " leads nowhere";
+  }
+  if (ReadFile(link) != ReadFile(source)) {
+    return ::testing::AssertionFailure() << link << " does not give the content of " << source;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Workspace, TheScannerFindsItsBasesThroughThePerUserLinks) {
   TempDir tmp;
   // A root whose bases and engine are the demo data.
@@ -46,11 +62,11 @@
   VtFileStruct::MakeMyDirStruct();  // start-up makes the links again, from the imported sources
 
   const std::string bases = conf.GetValueS("GUI_MyBasePath");
-  struct stat st;
-  ASSERT_EQ(lstat((bases + "/standin-main.vdb").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(lstat((conf.GetValueS("GUI_LocalLibPath") + "/vantor32.dll").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_TRUE(MirrorsByLink(bases + "/standin-main.vdb",
+                            root + "/var/vantor/bases/standin-main.vdb"));
+  ASSERT_TRUE(MirrorsByLink(conf.GetValueS("GUI_LocalLibPath") + "/vantor32.dll",
+                            root + "/opt/vantor/lib/vantor32.dll"));
+  ASSERT_FALSE(conf.GetValueV("VirusBase").empty());
   ASSERT_EQ(conf.GetValueV("VirusBase").front(), bases + "/*.vdb");
 
   std::string error;
